The progress dialog of a long click gives the user too little to decide whether to wait or to press "Abbrechen". Its label says "Berechnung läuft …" for the whole run, and where the end of the computation is unknown, the busy bar says no more than that. Once a computation has run for a few seconds, the label should also tell roughly how long it still takes, or how long it has been running where no end is known. The time must stay readable, and a second computation in the same click must not distort it. Short computations keep today's text.

The dialog gets its label once, in `createDialog`, as the fixed text "Berechnung läuft …". After that, `report` only adjusts the range and the value of the bar. With a known total the user sees a bar creeping forward and has to guess its speed. With a total of 0 the range becomes 0 to 0, which is the busy bar, and nothing on the dialog tells two seconds from two minutes.

The information needed for a better label already arrives. Each report carries `done` and `total`, and `clock_` runs from the beginning of the click, since `createDialog` already uses it to work out what is left of `kShowAfterMs`. What is missing is some memory between reports: where the current count started and when the label last changed.

That memory belongs to the dialog, because it describes what the dialog displays. I derive a small `TimedDialog` from `QProgressDialog` in the anonymous namespace and let `createDialog` construct it. `dialog_` is a `std::unique_ptr<QProgressDialog>`, so it can own the derived object without any change to `ClickProgress`, and widgets have a virtual destructor. `report` then needs a `static_cast` to reach the two extra functions, which is safe as long as `createDialog` is the function that fills `dialog_`. Dynamic properties on a plain `QProgressDialog` would also work, but they would hide five related numbers behind string keys.

The obvious estimate divides the time since the click by `done` and multiplies by what is left. This is wrong as soon as a click runs two computations in succession with the same progress object, because the second count starts near zero while the clock already holds the duration of the first. `count` therefore begins a new count whenever the total changes or `done` falls below its previous value. It remembers the clock and the `done` of that first report, and the speed is measured from there. Work done before the first report drops out of both sides of the division.

`count` has to run on every report, including those that arrive while the dialog is still hidden. Otherwise the measurement would begin only when the dialog appears, and a restart before that moment would go unnoticed. So it sits directly after the creation of the dialog, ahead of the visibility check, while the label itself is refreshed only in the visible branch. Both calls use the same clock reading, so a restart and the label that follows from it agree.

Suppose the first report comes at 10 ms with `done` 1000 of 100000, and a later one at 4010 ms with 21000. Today the bar stands at 210 of 1000 steps and the label reads "Berechnung läuft …". With the estimate, 20000 units have taken 4000 ms, so the remaining 79000 need 15800 ms. A label refreshed at that report reads "Berechnung läuft, noch etwa 16 s …".

Now suppose a second computation in the same click starts reporting at 30010 ms with 500 of 50000 and has reached 10500 at 32010 ms. Measured from its own start, it has done 10000 units in 2000 ms, so the remaining 39500 need 7900 ms and the label can say 8 s. Measured from the click, the same report would give about 120 seconds and the text "2 min". That difference is the whole reason for remembering the start of a count.

Early estimates are mostly noise, so I wait until a count is `kTimeAfterMs`, two seconds, old before telling a time. I also require that at least one thousandth of the total, which is one step of the bar, has been counted since the start. This second condition excludes a division by zero and bounds the estimate to a thousand times the time measured, so the conversion back to whole seconds stays in a sensible range. A computation that ends before two seconds shows the present text throughout.

At the other end, `done` may reach `total` while the handler still has something to do. An estimate of zero would be misleading there, and "1 s" would be no better if it stood for a long time. In that state the label goes back to the plain text at its next refresh. Below the full count, something is always left, so rounding up gives at least one second.

Where the total is not positive there is nothing to extrapolate, and the useful fact is the age of the click. At 12345 ms the label becomes "Berechnung läuft seit 12 s …". I take the time since the click rather than since the current count, because that is how long the user has been waiting. Elapsed seconds are rounded down and remaining seconds up, so neither promises too much. From 90 seconds on both are given in minutes, and from 90 minutes on in hours, since finer figures would only pretend to precision.

Reports can come every 10 ms, the value of `progress::Progress::kInterval`, and a label changing at that pace would be unreadable. Within one count the label is therefore reconsidered at most once per second, and `setLabelText` is called only if the text differs, because that call also makes the dialog reconsider its size. A new count lifts the wait, so the old estimate disappears with the first report of the new computation instead of lingering. The price is that the first estimate can appear up to about a second after the two-second mark, which does no harm.

The average over a whole count assumes that its units cost about the same. If later units are slower, the estimate starts too low and corrects itself gradually, which the word "etwa" admits. A sliding window would react faster but would jump about, and it would need a history of reports. If a computation changes its total all the time, each change begins a new count and the label probably stays plain, which is preferable to a number without a basis.

A test should drive the reports slowly enough to pass two seconds and look at `labelText()` of the dialog. The cases worth pinning down are the plain text before two seconds, a remaining time with a known total, the "seit" form with a total of 0, and the plain text returning when `done` falls back. Exact seconds depend on the machine, so the checks should match the wording and a plausible range. The range, the value and the cancelling of the dialog do not depend on the label, so they need no new expectations.

@@ -3,13 +3,22 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace frame {
 
 // Steps of the bar where the end is known.
 constexpr int kBarSteps = 1000;
+
+// The label tells a time once the count (or the click, where the end is not
+// known) is this old: an earlier estimate would be a mere guess.
+constexpr qint64 kTimeAfterMs = 2000;
+
+// Within one count the label changes at most this often, to stay readable.
+constexpr qint64 kLabelEveryMs = 1000;
 
 namespace {
 
@@ -47,6 +56,67 @@
     }
 }
 
+// Seconds as the user reads them: from 90 s on as minutes, from 90 min on as
+// hours.
+QString timeText(qint64 seconds) {
+    if (seconds < 90) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 90) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg((minutes + 30) / 60);
+}
+
+// The progress dialog, whose label also tells how long the computation still
+// takes or, where its end is not known, how long the click has been running.
+// All times are milliseconds since the click began.
+class TimedDialog : public QProgressDialog {
+public:
+    explicit TimedDialog(QWidget* window) : QProgressDialog(window) { setLabelText(labelAt(0)); }
+
+    // Takes in a report, also before the dialog shows. One click may run
+    // several computations in turn: where the total changes or the work done
+    // falls back, a new count begins, with a speed of its own.
+    void count(std::int64_t done, std::int64_t total, qint64 nowMs) {
+        if (total != total_ || done < done_) {
+            total_ = total;
+            startDone_ = done;
+            startMs_ = nowMs;
+            nextLabelMs_ = nowMs;
+        }
+        done_ = done;
+    }
+
+    void refreshLabel(qint64 nowMs) {
+        if (nowMs < nextLabelMs_) return;
+        nextLabelMs_ = nowMs + kLabelEveryMs;
+        const QString text = labelAt(nowMs);
+        if (text != labelText()) setLabelText(text);
+    }
+
+private:
+    QString labelAt(qint64 nowMs) const {
+        const QString plain = QStringLiteral("Berechnung läuft …");
+        if (total_ <= 0) {
+            if (nowMs < kTimeAfterMs) return plain;
+            return QStringLiteral("Berechnung läuft seit %1 …").arg(timeText(nowMs / 1000));
+        }
+        const qint64 countedMs = nowMs - startMs_;
+        const double counted = static_cast<double>(done_ - startDone_);
+        // Less than a step of the bar gives no speed; after a full count,
+        // nobody knows what is still to come.
+        if (countedMs < kTimeAfterMs || counted * kBarSteps < static_cast<double>(total_) || done_ >= total_)
+            return plain;
+        const double leftMs = static_cast<double>(total_ - done_) / counted * static_cast<double>(countedMs);
+        const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000));
+        return QStringLiteral("Berechnung läuft, noch etwa %1 …").arg(timeText(seconds));
+    }
+
+    std::int64_t done_ = 0;
+    std::int64_t total_ = -1;  // no count yet
+    std::int64_t startDone_ = 0;
+    qint64 startMs_ = 0;
+    qint64 nextLabelMs_ = 0;
+};
+
 }  // namespace
 
 InputBlock::InputBlock(QWidget* window, QWidget* dialog) : window_(window), dialog_(dialog) {
@@ -102,10 +172,10 @@
 }
 
 void ClickProgress::createDialog() {
-    dialog_ = std::make_unique<QProgressDialog>(window_);
+    // Always a TimedDialog, which sets its label itself: report() relies on it.
+    dialog_ = std::make_unique<TimedDialog>(window_);
     dialog_->setWindowModality(Qt::NonModal);
     dialog_->setWindowTitle(QCoreApplication::applicationName());
-    dialog_->setLabelText(QStringLiteral("Berechnung läuft …"));
     dialog_->setCancelButtonText(QStringLiteral("Abbrechen"));
     // The bar's end is no end of the computation: the dialog stays.
     dialog_->setAutoReset(false);
@@ -123,6 +193,9 @@
 void ClickProgress::report(std::int64_t done, std::int64_t total) {
     if (closing_) throw progress::Cancelled{};
     if (!dialog_) createDialog();
+    auto* const timed = static_cast<TimedDialog*>(dialog_.get());
+    const qint64 nowMs = clock_.elapsed();
+    timed->count(done, total, nowMs);
     if (dialog_->isVisible()) {
         if (!block_) {
             // The dialog takes the user's input from now on, the window none.
@@ -133,6 +206,7 @@
         if (dialog_->maximum() != maximum) dialog_->setRange(0, maximum);
         const int value = total > 0 ? static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * kBarSteps / total) : 0;
         if (value != dialog_->value()) dialog_->setValue(value);
+        timed->refreshLabel(nowMs);
         QCoreApplication::processEvents();
     } else {
         // Before the dialog shows, the window repaints here, and the user's
